On Windows, a user can switch a start-at-login entry off in the Task Manager or in the Settings. The entry then stays in the Run key, so the program still reports autostart as enabled although Windows no longer starts it. Enabling it again from the program reports success and changes nothing.

The query should answer false while the user's switch is off, and report an error if that choice cannot be read. Enabling should make the entry effective again, overriding an earlier "off", and fail if it cannot. Disabling should behave as it does today.

The query today asks one question: does a string value of our name exist under the Run key? `is_enabled_impl` maps `ERROR_SUCCESS` straight to true and `ERROR_FILE_NOT_FOUND` to false. Its comment admits that a choice made in the Task Manager lives elsewhere and is ignored. When the user switches the entry off there, Windows leaves the Run value where it is and records the decision under the StartupApproved\Run key, in a value with the same name. The Run value therefore proves that the entry is registered, but not that it will be started.

The same blind spot affects enabling. `enable_impl` writes the Run value and returns success as soon as `RegSetValueExW` succeeds. If the user has switched the entry off, this rewrites a value that was already present and leaves the recorded "off" in force. A settings page that offers a toggle would show it on from the start, and turning it off and on again would not help either, because neither operation touches the recorded choice.

Windows stores that choice as binary data, normally 12 bytes long. As far as I know the layout is not formally documented, but the low bit of the first byte carries the meaning: 02 and 06 stand for "on", 03 and 07 for "off". I test only that bit rather than comparing with the exact value 03, so that both odd forms count as "off". If the value is missing, no choice has been made and Windows starts the entry, so `ERROR_FILE_NOT_FOUND` has to mean "not switched off".

Take a Run value that exists together with StartupApproved data beginning with 03. At present `RegGetValueW` on the Run key returns `ERROR_SUCCESS` and the query answers true. With the new lines the same read succeeds, then `switched_off` reads the second key, finds an odd first byte and answers true, so the query answers false. If the data begins with 02, or there is no such value, `switched_off` answers false and the query still answers true. If the Run value itself is missing, the query answers false before it looks at the second key.

For enabling I remove the recorded choice instead of writing an "on" record of our own. Writing 02 followed by zeros would probably work too, but it would make us an author of a format that belongs to Windows. Removing the value only relies on the fact that a missing record means "start it", which is also the state of a freshly registered entry. With a leading 03 in place, enabling now writes the Run value, removes the record, and a query afterwards answers true.

The order of these two steps matters. If the record were removed first and writing the Run value then failed, an older Run value could become active again although enabling reported an error. Writing first and removing second avoids that: if the removal fails, the user's "off" still holds, Windows still does not start the program, and the caller gets the error. That is why the end of `enable_impl` returns the status of the removal rather than an unconditional success.

Removing a named value from a key is exactly what `disable_impl` already does, including treating a missing key and a missing value as success. Both tolerances are needed for the StartupApproved key too, because many users will never have touched that switch. So I move the body into `remove_value`, which takes the key path and a short name for the error texts. Called with "Run" it produces the same two prefixes as now, "open the Run key" and "remove the Run value", so disabling keeps its behaviour and its messages.

I considered having disabling clear the recorded choice as well, and decided against it. Once the Run value is gone there is nothing for Windows to start, and a leftover record has no effect on the query. The next enabling removes it anyway. Clearing it during disabling would also add a way for disabling to report failure after the Run value had already been removed, which would mislead the caller.

Errors while reading the record are passed on, in the same way as errors while reading the Run value. A record that is not binary, or that is longer than the 12-byte buffer, therefore ends in "read the StartupApproved value" with the system's text. Guessing true in that case would bring back the answer this change is meant to correct. Empty data is treated as no choice, so the first byte is only interpreted when there is one. One thing still has to be checked: if some code calls enable at every start merely to refresh the path, it would now override the user's "off", and it should ask the query first.

A test on Windows should enable, write a record beginning with 03 under the product's name, and expect the query to answer false. Enabling again should then make it true and leave no record behind. A record beginning with 02 should keep the answer true, and disabling twice should still succeed both times. Such a test writes to the current user's registry, so it needs a product name of its own and must remove both values when it ends.

@@ -1,5 +1,6 @@
 // Start at login on Windows: a value of the user's Run key, named by the product, holding the
-// quoted program path and the start-minimised option.
+// quoted program path and the start-minimised option. The entry counts as enabled only while the
+// user has not switched it off in the Task Manager or the Settings.
 #include "shell/win32/internal.h"
 
 namespace shell::win32 {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's on/off choice for each Run value, under the same value name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 class RegistryAutostart final : public Autostart {
  public:
@@ -35,6 +39,37 @@
     return *w;
   }
 
+  // Whether the user has switched the entry off. Windows keeps that choice as binary data whose
+  // first byte is odd for "off" (03, 07) and even for "on" (02, 06). Without the value no choice
+  // was made, and Windows starts the entry.
+  Result<bool> switched_off() const {
+    const std::wstring name = value_name();
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                    RRF_RT_REG_BINARY, nullptr, data, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS)
+      return last_error("read the StartupApproved value", static_cast<DWORD>(rc));
+    return size > 0 && (data[0] & 1) != 0;
+  }
+
+  // Removes the entry's value from the key at `path`; `what` names that key in the error texts.
+  Status remove_value(const wchar_t* path, const std::string& what) const {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    // Without the key there is no value to remove, so this counts as success.
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS) return last_error("open the " + what + " key", static_cast<DWORD>(rc));
+    const std::wstring name = value_name();
+    rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    // A value already gone is success too, so removing twice is harmless.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      return last_error("remove the " + what + " value", static_cast<DWORD>(rc));
+    return {};
+  }
+
   Status enable_impl() override {
     auto line = command();
     if (!line) return Error{line.error()};
@@ -53,34 +88,29 @@
                         static_cast<DWORD>((line->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return last_error("write the Run value", static_cast<DWORD>(rc));
-    return {};
+    // An earlier "off" of the user would keep Windows from starting the entry. It goes last: when
+    // a step fails, the "off" still holds.
+    return remove_value(kApprovedKey, "StartupApproved");
   }
 
   Status disable_impl() override {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // Without the key there is no value to remove, so this counts as success.
-    if (rc == ERROR_FILE_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return last_error("open the Run key", static_cast<DWORD>(rc));
-    const std::wstring name = value_name();
-    rc = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    // A value already gone is success too, so disabling twice is harmless.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      return last_error("remove the Run value", static_cast<DWORD>(rc));
-    return {};
+    // The user's on/off choice may stay: it means nothing without the Run value, and enabling
+    // clears it.
+    return remove_value(kRunKey, "Run");
   }
 
   Result<bool> is_enabled_impl() override {
-    // The Run value alone decides (a user's choice in the Task Manager lives elsewhere).
+    // Enabled means that the Run value exists and that the user has not switched it off.
     const std::wstring name = value_name();
     // With no buffers given, this only asks whether a string value of that name exists; its text
     // is not compared with command(). A value of another type ends in the error below.
     const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ,
                                     nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) return true;
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    return last_error("read the Run value", static_cast<DWORD>(rc));
+    if (rc != ERROR_SUCCESS) return last_error("read the Run value", static_cast<DWORD>(rc));
+    auto off = switched_off();
+    if (!off) return Error{off.error()};
+    return !*off;
   }
 
   Win32App& app_;
